Make a backdrop that cannot be put up fail where it is constructed. Today the constructor ignores a failed class registration or window creation and carries on without a window. An exception from the painter leaves through the window procedure with the paint cycle unfinished, and `FillWith` says nothing when GDI cannot fill the area. A test then goes on over the wrong desktop and fails later at an unrelated check. We want the constructor to throw in these cases, keeping the painter's own exception and leaving no window behind. Errors we raise ourselves should give the area's size and position.

A backdrop exists so that a test can recognise the desktop under the saver, so everything after its construction rests on the window being there and painted. The present constructor does not check that. It calls `RegisterClassA` and drops the result, stores whatever `CreateWindowExA` returns, and passes that handle straight to `SetForegroundWindow` and `UpdateWindow`. If the handle is null, the constructor still waits out `kOwnWindowSettles` and returns normally.

The cost is a misleading failure. The end-to-end tests check `QuadrantBackdrop::ShownIn(ScreenShot())` after a backdrop is up, and with no window that check reports only that the colours are absent. The reader then has to work out whether the saver or the test's own window is at fault. The error code that would settle the question is available right after the failed call, and that is the place to read it.

The painter is the second way for a backdrop to go wrong. `BackdropProc` calls `paint(dc, client)` between `BeginPaint` and `EndPaint` with nothing around it. An exception therefore skips `EndPaint` and leaves a window procedure that the system called, which is no dependable route back to C++ code. It has to be caught inside the procedure, carried as a `std::exception_ptr`, and rethrown once control is back in the constructor.

That needs somewhere to put the exception. A new member of `Backdrop` would do, but the class is declared in a header that I want to leave alone, and the slot is useful only during construction. A static variable would be shorter, yet the monitor tests probably keep several backdrops at once, and one window's failure could then be charged to another. So I use a small local struct, `Opening`, which holds the painter's address and the failure, and I keep its address per window.

The user data already holds the painter, which later repaints still need after the constructor has returned. I leave that arrangement as it is and give the window class extra bytes for one `LONG_PTR`, where the address of the `Opening` goes at `WM_NCCREATE`. Both pointers come from the same creation parameter, so both are set before the first `WM_PAINT`. The constructor clears the extra bytes before it returns, because the `Opening` is on its stack.

Registration needs one distinction. The present comment says that the call fails harmlessly when a backdrop came before, and that must stay true, since a test program may well construct many of them. I therefore accept `ERROR_CLASS_ALREADY_EXISTS` and raise on any other error. `RaiseLastError` reads `GetLastError` before it builds any text, so that string work cannot disturb the code it reports.

Cleanup matters as much as the report. C++ does not run a destructor for an object whose constructor throws, and `paint_` is destroyed on the way out. If the window stayed up, its user data would point at a dead painter and the next `WM_PAINT` would call through it. The constructor therefore destroys the window itself before it rethrows. When creation failed there is no window to destroy, so raising is enough.

Take a painter that throws `std::runtime_error("no font")` over the area {0, 0, 640, 480}. Under the present lines the exception leaves `BackdropProc` during `UpdateWindow`, `EndPaint` is never called, and what the caller gets depends on how the system treats an exception crossing that boundary. Under the new lines `EndPaint` runs, the exception waits in `opening.failure`, the window is destroyed after the settling pause, and the caller catches the same `std::runtime_error` with the text "no font".

Now take a `CreateWindowExA` that returns null for that same area with error 8. At present the constructor finishes and the test continues over whatever was on the screen. Afterwards it throws "CreateWindowExA failed for a backdrop of 640 x 480 at (0, 0), error 8". The size and position are worth having because some backdrops cover a single monitor of the virtual screen, and the message then says which one.

`FillWith` belongs to the same problem, because it is what painters fill with. It passes the brush to `FillRect` without looking at either result, so a failed `CreateSolidBrush` gives a desktop with no sign of what went wrong. I let it throw when there is no brush or when `FillRect` returns zero, and it still deletes a brush it made. For an area of {0, 0, 320, 240} the text is "FillWith could not fill 320 x 240 at (0, 0)". I leave out an error code there, since GDI does not reliably set one.

A repaint after construction is a different case, because no constructor is waiting for its failure. There the procedure finishes the paint cycle and lets the exception go on as it came, which is what happens today except that `EndPaint` now runs. The one thing a caller could notice is that a failing `FillWith` throws during such a repaint, where it used to be silent. I also considered raising when no `WM_PAINT` arrives during the pause, but a window that is wholly covered need not receive one, so that would reject legitimate setups.

A test should pin the painter case first: a throwing painter over a small area must make the constructor throw the same type and text, and `FindWindowA` for the class "KestruneBackdrop" must then find nothing, provided no other backdrop is up. A second test should construct one backdrop after another and expect both to succeed, which guards the already registered class. A failed window creation is hard to provoke reliably, so I would check that path by reading it.

@@ -2,28 +2,57 @@
  * Puts up a popup window and lets a caller's function paint it. The constructor passes the address
  * of its painter member to window creation; the window procedure stores it and calls through it at
  * every WM_PAINT. The object must therefore outlive its window, which the destructor destroys
- * first. The quadrant variant paints four colours and can tell whether a picture shows them in
- * place.
+ * first. A window that cannot be made, or a painter that throws while the window is put up, makes
+ * the constructor throw, with no window left behind. The quadrant variant paints four colours and
+ * can tell whether a picture shows them in place.
  */
 #include "tests/support/backdrop.h"
 
 #include "tests/support/saver_process.h"
 #include "tests/support/waits.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 const char kClassName[] = "KestruneBackdrop";
+// Where the window's extra bytes hold the address of its Opening; 0 there once it stands.
+const int kOpeningAt = 0;
 
-// The window's painter rides in its user data, given at creation.
+// What a constructor shares with the window procedure while it puts its window up: the painter,
+// and the first exception that came out of it.
+struct Opening {
+    const Backdrop::Painter* paint;
+    std::exception_ptr failure;
+};
+
+std::string Describe(const RECT& area)
+{
+    return std::to_string(area.right - area.left) + " x " + std::to_string(area.bottom - area.top) +
+           " at (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
+}
+
+[[noreturn]] void RaiseLastError(const char* call, const RECT& area)
+{
+    const DWORD error = GetLastError();  // read before the text below can disturb it
+    throw std::runtime_error(std::string(call) + " failed for a backdrop of " + Describe(area) +
+                             ", error " + std::to_string(error));
+}
+
+// The window's painter rides in its user data and the Opening in its extra bytes, both given at
+// creation.
 LRESULT CALLBACK BackdropProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // WM_NCCREATE comes before any WM_PAINT, so the pointer is in place when painting needs it.
+    // WM_NCCREATE comes before any WM_PAINT, so both pointers are in place when painting needs them.
     // The message still goes on to DefWindowProcA, whose result lets creation proceed.
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        auto* opening = static_cast<Opening*>(create->lpCreateParams);
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(opening->paint));
+        SetWindowLongPtrA(window, kOpeningAt, reinterpret_cast<LONG_PTR>(opening));
     }
     if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
     const auto& paint = *reinterpret_cast<const Backdrop::Painter*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -32,8 +61,19 @@
     HDC dc = BeginPaint(window, &ps);
     RECT client;
     GetClientRect(window, &client);
-    paint(dc, client);
+    std::exception_ptr failure;
+    try {
+        paint(dc, client);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     EndPaint(window, &ps);
+    if (failure) {
+        auto* opening = reinterpret_cast<Opening*>(GetWindowLongPtrA(window, kOpeningAt));
+        // A later repaint has no constructor to report to: its exception goes on as it came.
+        if (!opening) std::rethrow_exception(failure);
+        if (!opening->failure) opening->failure = failure;
+    }
     return 0;
 }
 
@@ -64,15 +104,26 @@
     wc.lpfnWndProc = BackdropProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kClassName;
-    RegisterClassA(&wc);  // fails harmlessly when a backdrop came before
+    wc.cbWndExtra = sizeof(LONG_PTR);
+    // A backdrop that came before has left the class registered, which is no failure.
+    if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        RaiseLastError("RegisterClassA", area);
+    Opening opening{&paint_, nullptr};
     window_ = CreateWindowExA(0, kClassName, "Backdrop", WS_POPUP | WS_VISIBLE, area.left, area.top,
                               area.right - area.left, area.bottom - area.top, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), &paint_);
+                              GetModuleHandleA(nullptr), &opening);
+    if (!window_) RaiseLastError("CreateWindowExA", area);
     SetForegroundWindow(window_);
     // Sends a pending WM_PAINT straight to the window procedure, so the painter may run before the
     // constructor returns.
     UpdateWindow(window_);
     PumpFor(kOwnWindowSettles);
+    SetWindowLongPtrA(window_, kOpeningAt, 0);  // the Opening ends with this constructor
+    if (opening.failure) {
+        // No destructor runs after a throw from here, and the window must not outlive paint_.
+        DestroyWindow(window_);
+        std::rethrow_exception(opening.failure);
+    }
 }
 
 Backdrop::~Backdrop()
@@ -85,8 +136,9 @@
 {
     // RGB() keeps red in the lowest byte, so the order is swapped: 0x283CE0 becomes 0xE03C28.
     HBRUSH brush = CreateSolidBrush(RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
-    FillRect(dc, &area, brush);
-    DeleteObject(brush);
+    const bool filled = brush && FillRect(dc, &area, brush);
+    if (brush) DeleteObject(brush);
+    if (!filled) throw std::runtime_error("FillWith could not fill " + Describe(area));
 }
 
 QuadrantBackdrop::QuadrantBackdrop() : Backdrop(PaintQuadrants) {}
